The fade-out dialog changes its stops one at a time. A picture that should fade in, stay clear only in the middle or fade at both ends means picking stops and retyping their values, although these are the shapes people want most. From the dialog, I want to turn the order of the stops round, swap opaque and clear, repeat the stops mirrored in the second half, and spread the inner stops evenly. The selected stop should stay selected, fractional positions should survive, and an operation that cannot apply to the current number of stops should be greyed out.

The dialog opens with an opaque stop at the left and a clear stop at the right, and that happens at every opening. From there, the buttons that act on stops are Reset, which reloads the two starting stops, and Delete, which removes the selected one. Everything else goes through the markers, the position box and the opacity bar, and the two boxes mirror a single selected stop. Nothing in the dialog treats the stops as a whole.

This makes common results tedious. To fade in instead of out, I have to select the left stop, take its opacity to 0, then select the right one and take it to 255. To fade both ends, I need a third stop in the middle and three opacity values. With five or six stops, turning the order round means recalculating every position by hand.

I settle on four operations. Reverse turns the order round, Invert swaps opaque and clear at each stop, Mirror squeezes the stops into the first half and repeats them backwards in the second, and Space evenly distributes the inner stops between the outer two. Reverse and Invert look alike on the starting pair, but they differ on a symmetric gradient: reversing opaque, clear, opaque changes nothing, while inverting it gives clear, opaque, clear. Mirror followed by Invert is therefore the short way to a fade at both ends.

A fixed list of ready-made gradients would be the other obvious choice. I prefer operations because they start from what the user has already built, and four of them combine into more shapes than four fixed entries would cover. A list would also throw away the existing stops each time.

The style buttons already come from a table whose rows pair with button ids, and I follow that pattern with a second table holding each button's name, caption, hint and operation. The class declaration stays as it is, so the new buttons are local to the constructor and are found later by object name. They are registered with `Components()` exactly as `btnReset` is, and they turn off auto-default for the same reason as Reset: Enter must not press them while a value is being typed.

The arithmetic belongs on `TGradient`, not on the markers. `GetGradient` fills such a list, `Reverse` already exists there, and `Add` keeps stops of equal position in the order they were added. That last property matters for a hard step, where two stops share one position: reversing only the positions of the markers would leave that pair in the wrong order, whereas reversing the list gets it right.

Invert flips the top byte of the colour with an exclusive or, so an opacity of 255 becomes 0, 128 becomes 127, and the 24 colour bits stay. Applied twice, it returns exactly the starting value.

Mirror needs care at the join. With the starting pair, the opaque stop at 0 stays at 0 and the clear stop at 100 moves to 50. A naive copy would add a second clear stop at 50, so the backward pass skips the last stop when it sits at the very end. The result is three stops: opaque at 0, clear at 50 and opaque at 100. If the last stop is at 80 instead, it goes to 40 and its copy to 60, and both are kept because the stretch between them is a real plateau.

Putting the new list back into the control has a trap. `InitFromGradient` takes positions to whole percent and selects the first marker. Take three stops with the middle one selected at 33.33. Reversed, it belongs at 66.67, but `InitFromGradient` alone would leave a whole percent there. I therefore write the exact position into each marker afterwards through `TGDIThumb::SetPosition`, then select the right one and refresh the bar. In this example the position box shows 66.67.

That setter stores the number without moving the marker, so a marker may be drawn up to one percent of the bar away from its exact position, about as far off as `InitFromGradient` itself places it. I could use the control's own `SetPosition`, but it works on the selected marker and may re-sort the markers halfway through, which could swap the two halves of a hard step. The small drawing offset is the better trade. The fade probably reads the stored positions through `GetGradient`; that still has to be checked, along with the assumption that marker order and list order agree.

The selection should follow the stop, not the slot. After Reverse, the stop at index 1 of four sits at index 2, so the index becomes the count minus one minus the old index. Invert and Space evenly leave the index alone, and Mirror keeps it too, which means the copy in the first half stays selected. If no marker is selected, I fall back to the first.

Two operations depend on the number of stops. Space evenly has nothing to move with only two, so it is enabled from three upwards. Mirror can double the count, and a gradient holds at most `TGradient::MaxStops`, which is 100, so it is offered up to 50 stops. For 50 stops ending at 100 the result is 99, so this bound is slightly cautious, but it avoids a button whose state depends on a position. `GradientThumbSelected` already refreshes Delete's state, so it is the right place to refresh these too; the constructor needs the same call because it sets up the initial state without that method.

The handler ends in `GradientThumbSelected`, just as Reset and Delete do, so the boxes, the button states and the preview follow through one path. The chosen style and what `Apply` does with the stops are not involved. The extra row takes some height, so I raise the initial size from 260 to 290 and keep the width at 420.

Tests should click each button and read the stops back with `GetGradient`. The starting pair should give clear then opaque after Reverse, and three stops after Mirror, with Invert after that giving clear, opaque, clear. Stops at 0, 10 and 100 should become 0, 50 and 100 after Space evenly. A selected stop at 33.33 should show 66.67 after Reverse and 33.33 again after a second one. Finally, Space evenly should be disabled at opening and after Reset, and Mirror should be disabled at 51 stops.

@@ -5,6 +5,9 @@
  * change handlers don't write back what they are being shown. Edits from the boxes, the thumbs and
  * the buttons all end in RefreshPreview, and Apply then reads the stops from the control and the
  * style from FStyle.
+ *
+ * The shape buttons under the gradient change all the stops at once. They work on a TGradient read
+ * from the control, which ShowStops then puts back with the same stop selected.
  */
 #include "Processing/Widgets/FormFadeout.h"
 
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace velto {
 
@@ -45,6 +49,22 @@
     int Picture;
 };
 
+// What a shape button does to the stops.
+enum class TStopShape {
+    Reverse, // the order turned round
+    Invert,  // opaque and clear swapped at each stop
+    Mirror,  // squeezed into the first half and repeated backwards in the second
+    Space,   // the inner stops at equal distances between the outer two
+};
+
+// One row per shape button: object name, caption, tooltip and what it does.
+struct TShapeButton {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    TStopShape Shape;
+};
+
 // In style order, so that a button's place is its style.
 constexpr TStyleButton StyleButtonTable[] = {
     {"btnVertical", "Vertical", TThemeList::tlFormImages, 28},
@@ -54,6 +74,114 @@
     {"btnDiamond", "Diamond", TThemeList::tlFormImages, 20},
     {"btnRadial", "Radial", TThemeList::tlFormImages, 19},
 };
+
+// In the order of the row on the form; a button's id in its group is its row here.
+constexpr TShapeButton ShapeButtonTable[] = {
+    {"btnReverse", "Reverse", "Turn the order of the stops round", TStopShape::Reverse},
+    {"btnInvert", "Invert", "Swap opaque and clear", TStopShape::Invert},
+    {"btnMirror", "Mirror", "Repeat the stops backwards in the second half", TStopShape::Mirror},
+    {"btnSpace", "Space evenly", "Put the inner stops at equal distances", TStopShape::Space},
+};
+
+// Whether Shape can be applied to a gradient of Count stops.
+bool CanShape(TStopShape Shape, int Count)
+{
+    switch (Shape) {
+    case TStopShape::Mirror:
+        // The stops may double, and a gradient holds no more than MaxStops.
+        return Count * 2 <= TGradient::MaxStops;
+    case TStopShape::Space:
+        // Two stops have none between them to move.
+        return Count > 2;
+    default:
+        return true;
+    }
+}
+
+// Positions 0..1 go to 0..0.5, and their mirror images to 1..0.5.
+void MirrorStops(TGradient& Stops)
+{
+    TGradient mirrored;
+    for (const auto& stop : Stops)
+        mirrored.Add(stop->ColorType, stop->Color, stop->Position / 2);
+    const int last = Stops.Count() - 1;
+    for (int i = last; i >= 0; --i) {
+        const TGradientColor* stop = Stops.GetItem(i);
+        // A last stop at the very end is its own mirror image and would be there twice.
+        if (i == last && stop->Position >= 1)
+            continue;
+        mirrored.Add(stop->ColorType, stop->Color, 1 - stop->Position / 2);
+    }
+    Stops.Copy(&mirrored);
+}
+
+// The outer stops stay where they are: 0.2, 0.3 and 0.8 become 0.2, 0.5 and 0.8.
+void SpaceStops(TGradient& Stops)
+{
+    const int last = Stops.Count() - 1;
+    if (last < 2)
+        return;
+    const double first = Stops.GetItem(0)->Position;
+    const double span = Stops.GetItem(last)->Position - first;
+    for (int i = 1; i < last; ++i)
+        Stops.GetItem(i)->Position = first + span * i / last;
+}
+
+// Applies Shape to Stops. Selected is the index of the selected stop before; the result is the
+// index of the same stop afterwards, for Mirror that of its copy in the first half.
+int ShapeStops(TGradient& Stops, TStopShape Shape, int Selected)
+{
+    switch (Shape) {
+    case TStopShape::Reverse:
+        Stops.Reverse();
+        return Stops.Count() - 1 - Selected;
+    case TStopShape::Invert:
+        // Flipping the top byte makes an opacity of 255 - a from a and keeps the colour bits.
+        for (const auto& stop : Stops)
+            stop->Color ^= 0xFF000000u;
+        break;
+    case TStopShape::Mirror:
+        MirrorStops(Stops);
+        break;
+    case TStopShape::Space:
+        SpaceStops(Stops);
+        break;
+    }
+    return Selected;
+}
+
+// The index of the first selected marker, or of the first marker when none is selected.
+int SelectedStop(const TGDIGradient& Control)
+{
+    for (int i = 0; i < Control.ThumbCount(); ++i) {
+        if (Control.Thumb(i)->GetIsSelected())
+            return i;
+    }
+    return 0;
+}
+
+// Puts Stops into the control with the one at Selected selected.
+void ShowStops(TGDIGradient& Control, const TGradient& Stops, int Selected)
+{
+    Control.InitFromGradient(Stops);
+    // The control has taken the positions to whole percent. Each marker gets its exact one back
+    // directly, which cannot disturb the order of stops that share a position. The marker itself
+    // is not moved by this and stands at the whole percent.
+    for (int i = 0; i < Stops.Count(); ++i)
+        Control.Thumb(i)->SetPosition(Stops.GetItem(i)->Position * 100);
+    Control.UnselectAll();
+    Control.Thumb(Selected)->SetIsSelected(true);
+    Control.RefreshGradient(true);
+}
+
+// Enables the shape buttons on Form that can be applied to Count stops.
+void UpdateShapeButtons(const QWidget& Form, int Count)
+{
+    for (const TShapeButton& entry : ShapeButtonTable) {
+        if (auto* button = Form.findChild<QAbstractButton*>(QString::fromLatin1(entry.Name)))
+            button->setEnabled(CanShape(entry.Shape, Count));
+    }
+}
 
 } // namespace
 
@@ -103,6 +231,22 @@
     btnReset = reset;
     Components().Add(btnReset);
 
+    auto* shapes = new QButtonGroup(this);
+    shapes->setExclusive(false);
+    auto* shapeRow = new QHBoxLayout;
+    for (int i = 0; i < int(std::size(ShapeButtonTable)); ++i) {
+        auto* button = new QPushButton(QString::fromLatin1(ShapeButtonTable[i].Caption), area);
+        // UpdateShapeButtons finds the button by this name.
+        button->setObjectName(QString::fromLatin1(ShapeButtonTable[i].Name));
+        button->setToolTip(QString::fromLatin1(ShapeButtonTable[i].Hint));
+        // Not for Enter, as with Reset.
+        button->setAutoDefault(false);
+        shapes->addButton(button, i);
+        Components().Add(button);
+        shapeRow->addWidget(button);
+    }
+    shapeRow->addStretch();
+
     grpColor = new QGroupBox(QStringLiteral(" Color "), area);
     grpColor->setObjectName(QStringLiteral("grpColor"));
     Components().Add(grpColor);
@@ -142,6 +286,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(styles);
     layout->addLayout(gradientRow);
+    layout->addLayout(shapeRow);
     layout->addWidget(grpColor);
 
     connect(FStyles, &QButtonGroup::idClicked, this, [this](int Id) {
@@ -154,6 +299,14 @@
         // Puts back the two starting stops but keeps the chosen style; the call after it brings
         // the boxes, Delete and the preview into line.
         LoadDefaultStops();
+        GradientThumbSelected();
+    });
+    connect(shapes, &QButtonGroup::idClicked, this, [this](int Id) {
+        TGradient stops;
+        Gradient->GetGradient(stops);
+        const int selected = ShapeStops(stops, ShapeButtonTable[Id].Shape, SelectedStop(*Gradient));
+        ShowStops(*Gradient, stops, selected);
+        // The selected stop may have a new place or opacity, and the number of stops may differ.
         GradientThumbSelected();
     });
     connect(btnDelete, &QAbstractButton::clicked, this, [this] {
@@ -176,7 +329,8 @@
     barOpac->SetPosition(int(Gradient->GetColor() >> 24));
     FShowingStop = false;
     btnDelete->setEnabled(Gradient->CanDelete());
-    resize(420, 260);
+    UpdateShapeButtons(*this, Gradient->ThumbCount());
+    resize(420, 290);
 }
 
 TfrmFadeout::~TfrmFadeout()
@@ -206,10 +360,11 @@
         StyleButtons[i]->setIcon(ThemeIcon(StyleButtonTable[i].List, StyleButtonTable[i].Picture));
 }
 
-// Also runs after a thumb has moved, after Reset and after Delete, since each can change which
-// stop is selected or what it holds.
+// Also runs after a thumb has moved, after Reset, after Delete and after a shape button, since each
+// can change which stop is selected, what it holds or how many stops there are.
 void TfrmFadeout::GradientThumbSelected()
 {
+    UpdateShapeButtons(*this, Gradient->ThumbCount());
     btnDelete->setEnabled(Gradient->CanDelete());
     FShowingStop = true;
     edtPos->SetDouble(Gradient->GetPosition());
